The HTML page tests cover charsets that a page declares itself, but none passes a charset to BookOfHtml. Cover pages read in a charset the caller gives, with no meta tag or a contradicting one, including heading titles, so that clipboard-style input stays readable.

The loop over the HTML rows calls BookOfHtml with row.sHtml alone, so each row relies on what the bytes say about themselves: a meta tag, a byte order mark, or the UTF-8 fallback. BookOfHtml also takes an sCharset argument, documented as the charset the bytes are read in, with detection only when it is empty. That argument matters for HTML that doesn't come from a file, such as clipboard contents, where a leftover meta tag may no longer match the bytes. If the argument were ignored, none of these rows would notice.

I prefer giving Row an optional sCharset to writing a separate table, because the comparison and the failure output are the same. The field goes last and defaults to an empty string, so the existing rows need no change and still ask for detection, which is what the one-argument call does through its own default.

The page <meta charset="Shift_JIS"><p>青空</p> is stored as UTF-8 in this source. Under the present call, the meta tag decides, so the bytes are read as Shift_JIS and the text is not 青空. With "UTF-8" passed, the expected text is 青空. In the other direction, the bytes B4 C1 are 漢 in EUC-JP, as the http-equiv row already establishes, but they are not well-formed UTF-8. I use them once without a meta tag and once under a meta tag claiming UTF-8, passing "EUC-JP" both times. I stick to these two names because the header describes the Shift_JIS alias handling only for detected charsets.

Chapter titles deserve their own check, since the table compares only sText. A short test reads an h1 holding the same two bytes under a false UTF-8 tag and expects the text 漢, a line break and x, with one chapter titled 漢 at offset 0. A byte order mark combined with a given charset is a separate question, and I leave it out rather than guess which of the two wins.

@@ -32,6 +32,8 @@
     const char* sName;
     std::string sHtml;
     std::u16string sText;
+    // Rows without a charset leave it to the page's BOM or meta tag.
+    std::string sCharset = {};
   };
   const Row rows[] = {
       {.sName = "ruby, rp dropped", .sHtml = "<p><ruby>冷<rp>（</rp><rt>ひ</rt><rp>）</rp></ruby>いやり</p>", .sText = u"｜冷《ひ》いやり"},
@@ -54,11 +56,25 @@
        .sHtml = "<META http-equiv=\"Content-Type\" content=\"text/html; charset=EUC-JP\"><p>\xB4\xC1</p>", .sText = u"漢"},
       {.sName = "UTF-16 with BOM", .sHtml = Utf16Le(u"<p>青空</p>"), .sText = u"青空"},
       {.sName = "unknown charset read as UTF-8", .sHtml = "<meta charset=\"no-such\"><p>本</p>", .sText = u"本"},
+      {.sName = "given charset, no meta", .sHtml = "<p>\xB4\xC1</p>", .sText = u"漢", .sCharset = "EUC-JP"},
+      {.sName = "given EUC-JP over the meta tag", .sHtml = "<meta charset=\"UTF-8\"><p>\xB4\xC1</p>", .sText = u"漢",
+       .sCharset = "EUC-JP"},
+      {.sName = "given UTF-8 over the meta tag", .sHtml = "<meta charset=\"Shift_JIS\"><p>青空</p>", .sText = u"青空",
+       .sCharset = "UTF-8"},
   };
   for (const Row& row : rows) {
     // Compared as UTF-8 so that a failure prints readable text.
-    EXPECT_EQ(Utf16ToUtf8(BookOfHtml(row.sHtml).sText), Utf16ToUtf8(row.sText)) << row.sName;
-  }
+    EXPECT_EQ(Utf16ToUtf8(BookOfHtml(row.sHtml, row.sCharset).sText), Utf16ToUtf8(row.sText)) << row.sName;
+  }
+}
+
+TEST(HtmlText, GivenCharsetAppliesToChapterTitles) {
+  // The meta tag is wrong on purpose: the heading's bytes are EUC-JP.
+  const BookText book = BookOfHtml("<meta charset=\"UTF-8\"><h1>\xB4\xC1</h1><p>x</p>", "EUC-JP");
+  EXPECT_EQ(Utf16ToUtf8(book.sText), "漢\nx");
+  ASSERT_EQ(book.aChapters.size(), 1u);
+  EXPECT_EQ(Utf16ToUtf8(book.aChapters[0].sTitle), "漢");
+  EXPECT_EQ(book.aChapters[0].lOffset, 0);
 }
 
 TEST(HtmlText, HeadingsBecomeChaptersWithoutTheirRuby) {
